The float formatter always carries its precomputed table of powers of ten: 84 rows, about 1.3 KB of flash where uint64_t is aligned to 8 bytes. On small images such as bootloaders, that is a lot for occasional float printing, and there is no way to leave it out. Please add a build setting, FTOA_POW10_TABLE, on by default. Setting it to 0 should drop the table and work out the needed power at run time instead. The printed digits and exponents must be identical either way, and builds that do not set it must behave as they do today.

Today the scale factors exist in one form only. make_pow10_table fills POW10_COUNT rows at compile time, pow10_table holds them, and scale reads the row at s - POW10_MIN. Since POW10_MIN is -31 and POW10_MAX is 52, there are 84 rows. A Pow10Factor holds a uint64_t and an int16_t, so it pads out to 16 bytes when uint64_t has 8-byte alignment, which makes 1344 bytes of constant data. Any image that links this float conversion pays for all of it, even if it prints one voltage a minute.

The function that builds the table is ordinary constexpr code on 64-bit integers, so nothing stops it from running on the target. What prevents that now is its shape: it takes no arguments and always produces the full range. If it takes the first scale as an argument and the number of rows as a template parameter, the same loop serves both builds. The default build asks for POW10_COUNT rows starting at POW10_MIN, and the small build asks for a single row starting at s.

I prefer this to writing a second routine for run time. The factors are not all exact, because the comment on make_pow10_table allows for losing a few low bits per step. A separate routine that multiplied in a different order, or combined a few coarse powers, could lose different bits and occasionally change the last printed digit. Running the identical steps from 1.0 for each s gives the identical mantissa and exponent, so equality between the two builds follows from the construction. A pow call in floating point is no alternative either, since it would bring in library code and give up the integer arithmetic that this conversion is built on.

The default must stay as it is, so FTOA_POW10_TABLE is defined to 1 only when the build has not already set it. Using a value rather than mere presence lets a board write either 0 or 1 explicitly. The setting can stay local to this source file, because no declaration that callers use depends on it. print_vprintf calls ftoa_engine with the same arguments in both builds and needs no change.

The choice between the two forms belongs in one small function, pow10_factor, so that scale does not need its own conditional. It returns a Pow10Factor by value, because in the small build there is no stored row for a reference to point to. For a struct of this size, and with the function in the unnamed namespace, the compiler will probably inline the lookup, so the default build should cost about the same as before. POW10_COUNT is only meaningful with the table, so it moves next to pow10_table under the same condition, which also avoids an unused constant warning from some compilers.

Two scales show the equivalence. For s = 7, the present code reads row 38, which was built by seven passes of the loop over k. With the table off, make_pow10_table<1>(7) has i = 0, so its s is 7 as well, and it makes the same seven passes into f[0]. For s = 0, row 31 holds a mantissa of 2^63 with exponent -63, since the loop over k makes no pass, and the one-row call returns exactly that too.

The price is time. The loop over k runs once per unit of |s|, so the worst cases are 52 passes at POW10_MAX and 31 at POW10_MIN, with 64-bit arithmetic in each pass. The conversion may also call scale more than once for a value while it settles the decimal exponent, so this cost can repeat. That is acceptable for rare printing but not for a busy log, which is why the table remains the default.

The existing formatting tests should be built and run with the setting at both 1 and 0, with the same expectations. The inputs that matter most are the smallest denormal and the largest finite float, which should reach the two ends of the scale range, along with a plain value such as 1.5. A float whose scaling uses an inexact factor is also worth pinning down, because that is where a differing computation would first show itself.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 #include "core/hal/print_vprintf.h"
+
+// 1: the powers of ten are a constant table, quick but over a kilobyte of flash.
+// 0: each one is worked out when needed, slower, with the same digits as a result.
+#ifndef FTOA_POW10_TABLE
+#define FTOA_POW10_TABLE 1
+#endif
 
 namespace {
 
@@ -12,24 +18,26 @@
 // enough to scale every float, denormals included, to eight integer digits.
 constexpr int POW10_MIN = -31;
 constexpr int POW10_MAX = 52;
-constexpr int POW10_COUNT = POW10_MAX - POW10_MIN + 1;
 
 struct Pow10Factor {
     uint64_t mantissa;
     int16_t exponent;
 };
 
+template <int COUNT>
 struct Pow10Table {
-    Pow10Factor f[POW10_COUNT];
+    Pow10Factor f[COUNT];
 };
 
-// Built by the compiler in 64-bit integers: a normalised mantissa multiplied or divided by
-// ten per step, losing a few low bits per step at most.
-constexpr Pow10Table make_pow10_table()
-{
-    Pow10Table t{};
-    for (int i = 0; i < POW10_COUNT; i++) {
-        const int s = POW10_MIN + i;
+// The factors for s = first .. first + COUNT - 1, in 64-bit integers: a normalised mantissa
+// multiplied or divided by ten per step, losing a few low bits per step at most. Every factor
+// starts from 1.0, so it does not depend on the range asked for.
+template <int COUNT>
+constexpr Pow10Table<COUNT> make_pow10_table(int first)
+{
+    Pow10Table<COUNT> t{};
+    for (int i = 0; i < COUNT; i++) {
+        const int s = first + i;
         uint64_t m = uint64_t(1) << 63; // 1.0 = m * 2^e
         int e = -63;
         for (int k = 0; k < (s < 0 ? -s : s); k++) {
@@ -50,7 +58,21 @@
     return t;
 }
 
-constexpr Pow10Table pow10_table = make_pow10_table();
+#if FTOA_POW10_TABLE
+// Built by the compiler.
+constexpr int POW10_COUNT = POW10_MAX - POW10_MIN + 1;
+constexpr Pow10Table<POW10_COUNT> pow10_table = make_pow10_table<POW10_COUNT>(POW10_MIN);
+#endif
+
+// The factor for 10^s, s = POW10_MIN .. POW10_MAX.
+Pow10Factor pow10_factor(int s)
+{
+#if FTOA_POW10_TABLE
+    return pow10_table.f[s - POW10_MIN];
+#else
+    return make_pow10_table<1>(s).f[0];
+#endif
+}
 
 // Fraction bits kept below the eight integer digits.
 constexpr int GUARD_BITS = 24;
@@ -64,7 +86,7 @@
 // its upper 56 bits kept.
 uint64_t scale(uint32_t m, int q, int s)
 {
-    const Pow10Factor &f = pow10_table.f[s - POW10_MIN];
+    const Pow10Factor f = pow10_factor(s);
     const uint64_t hi = uint64_t(m) * uint32_t(f.mantissa >> 32);
     const uint64_t lo = uint64_t(m) * uint32_t(f.mantissa);
     const uint64_t p = hi + (lo >> 32); // m * mantissa / 2^32
